"Marcar todos" and "Desmarcar todos" drag the list's current row along with them. The current row jumps to the first row, passes through each listed row, and is left at the end until the repeated search brings its rows in. When that search runs on the worker, the operator meanwhile sees the wrong document selected, and a "Marcar" or "Desmarcar" given then acts on it. The all-rows commands should leave the current row where the operator put it while they write and while the list is being refreshed. What they write, its order, and the failures they report must stay as they are.

The walk in `marcarTodos` is driven by the data set's own cursor: `lista.first()`, then `lista.next()` until `lista.eof()`, with `lista.currentRow()` giving the row to read. That cursor is also the current row of the grid, so a loop that only needs to read identifiers moves the selection the operator made. `DataSet` declares a `currentRowChanged` signal, so each step of the walk probably also makes the grid follow and repaint.

If the search ran on the spot, this would hardly matter, because new rows would replace the old ones before anyone could look. But the document list can open through a worker, and then the rows shown stay until the new ones are in. Between the return of `marcarTodos` and the arrival of those rows, the grid shows the old rows with the cursor where the loop left it, which is probably the last row.

The wrong selection is more than cosmetic. `marcarAtual` works on the current row, so a single-document command given during that wait is applied to whatever the loop stopped at. A second "Marcar todos" from a button has a related problem: it records the identifier of the current row so it can return there, and now it records the document at the end of the list instead of the one the operator was on.

Take an open list of four rows: row 0 is document 205, row 1 is an order with `FIM` equal to "OR", row 2 is document 203 and row 3 is document 202. The operator is on row 2 and presses the button for all rows. Under the present lines the cursor goes to row 0, passes through rows 1 and 2, and finishes at row 3 once 205, 203 and 202 are written. If "Desmarcar" is pressed before the new rows arrive, it writes 202. With the new lines the same three documents are written in the same order, the current row is still 2, and "Desmarcar" writes 203.

The smallest remedy would be to remember `currentRow()` before the loop and set it again afterwards. I don't want that, because the selection would still travel through the whole list while the statements run, with a change of current row at each step. The restoring call would also have to be repeated on the path where a statement fails. Reading by row index avoids the movement altogether, and `DataSet` already offers `isNull`, `asInteger` and `asString` by row and column.

The file already has a loop of that kind. `voltarAoDocumento` goes from row 0 to `rowCount()`, skips rows with a null identifier, skips orders, and sets the current row only once it has found its document. Its two skipping conditions are exactly those of `marcarTodos`. So I put that reading in one function, `documentosListados`, which returns the row and identifier of each listed document, and both places use it. The rule for what counts as a document in this list then has one home.

The function takes the list as a const reference, and that is deliberate. `first()`, `next()` and `setCurrentRow()` are not const, so the compiler keeps the reading from ever moving the cursor again. In this part of the code, the one call that still moves it is `setCurrentRow` in `voltarAoDocumento`, where moving is the purpose.

Collecting into a `std::vector` costs some small allocations per command. The list's stored query asks for the first 100 rows, so I see no reason to reach for a callback or an iterator. `voltarAoDocumento` loses its early exit from the scan, since it now reads all rows before comparing, but with a list of that size the difference is negligible beside a database round trip.

A closed list needs the same care as before. Today both places test `isOpen()` before asking for the columns, and `requireField` throws when a column is absent. The new function makes that test first and returns an empty vector. So on a closed list `marcarTodos` writes nothing and goes on to search, and `voltarAoDocumento` finds nothing to return to. An open list with no rows ends the same way.

The failure path needs the row as well as the identifier. `FalhaMarcacao` carries the number the operator knows the document by, which `numeroDocumento` works out from a row of the list. With the cursor left alone, `currentRow()` no longer names the refused document during a walk, so the row has to travel with the identifier. That is why the small `Documento` struct holds both.

Both commands turn a `db::Error` from `executar` into a `FalhaMarcacao` in the same way, differing only in the count and the row. I move that into `gravarMarca`, which takes the document and the number already written. `marcarAtual` passes its current row and a count of 0, so its failure carries what it carries today. Since the document is now an explicit argument in both commands, neither can pick up the wrong row by relying on the cursor.

In `marcarTodos` the handler then catches the `FalhaMarcacao`, runs the search so the list shows what was written, and rethrows with a plain `throw;`. The order matters: the number is computed inside `gravarMarca`, before the search can replace the rows it is read from. In the example, if the database refuses 203, then 205 has been written, the count is 1, and the reported document is the one on row 2, under the present lines and the new ones alike.

The resting place after the refresh does not change. A button still goes back to its document through `voltarAoDocumento`, and an order with the same number is still passed over, because orders never enter the collected vector. The pop-up menu still ends on the first row: `marcarAtual` from the menu already depends on a fresh opening to put it there, since it does not move the cursor itself. Only the interval before the new rows arrive is different.

A test should pin that interval down. With a `pesquisar` that records the request without reopening the list, the current row after `marcarTodos` should equal the one before it, for both origins and both marks. A second case should record `currentRow()` inside `executar` and expect the same value at each statement. A third should refuse one document midway and check the current row when the search is asked for, along with the count and the document in the failure. The existing checks on the statements written should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "browser/listadocumentos.h"
 #include "db/dataset.h"
@@ -12,6 +13,28 @@
 
 const QString kId = QStringLiteral("ID_NFVENDA");
 const QString kFim = QStringLiteral("FIM");
+
+// A document of the list: the row it stands at and its identifier.
+struct Documento {
+    int linha;
+    qint64 id;
+};
+
+// The documents the list holds, from its first row: the rows that have an identifier and are not an
+// order. Read by row index, so the current row, which is the operator's, stays where it is. None when
+// the list is closed.
+std::vector<Documento> documentosListados(const db::DataSet& lista) {
+    std::vector<Documento> documentos;
+    if (!lista.isOpen()) return documentos;
+    const int colId = lista.requireField(kId);
+    const int colFim = lista.requireField(kFim);
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (lista.isNull(linha, colId)) continue;
+        if (lista.asString(linha, colFim) == QLatin1String("OR")) continue;
+        documentos.push_back({linha, lista.asInteger(linha, colId)});
+    }
+    return documentos;
+}
 
 bool atualEhOrcamento(const db::DataSet& lista) {
     return lista.asString(kFim) == QLatin1String("OR");
@@ -26,13 +49,10 @@
 // Back to the document that was current: the row of its identifier that is not an order, since an
 // order may carry the same number as a sales document.
 void voltarAoDocumento(db::DataSet& lista, std::optional<qint64> id) {
-    if (!id || !lista.isOpen()) return;
-    const int colId = lista.requireField(kId);
-    const int colFim = lista.requireField(kFim);
-    for (int linha = 0; linha < lista.rowCount(); ++linha) {
-        if (lista.isNull(linha, colId) || lista.asInteger(linha, colId) != *id) continue;
-        if (lista.asString(linha, colFim) == QLatin1String("OR")) continue;
-        lista.setCurrentRow(linha);
+    if (!id) return;
+    for (const Documento& documento : documentosListados(lista)) {
+        if (documento.id != *id) continue;
+        lista.setCurrentRow(documento.linha);
         return;
     }
 }
@@ -46,6 +66,16 @@
 }
 
 namespace {
+
+// Writes the mark of one listed document. A write the database refuses is a FalhaMarcacao that names
+// the document by its row and counts the `gravados` before it.
+void gravarMarca(const AlvoMarcacao& alvo, Marca marca, const Documento& documento, int gravados) {
+    try {
+        alvo.executar(comandoMarca(marca, documento.id));
+    } catch (const db::Error& e) {
+        throw FalhaMarcacao(e, gravados, numeroDocumento(alvo.lista, documento.linha));
+    }
+}
 
 // After the list is read again: back to the document for a button, then `depois`. When the command wrote
 // something, a list that could not be read again is a RefreshError: the write stands.
@@ -80,11 +110,7 @@
         throw std::runtime_error(marca == Marca::Marcar ? "Não há documento na lista para marcar."
                                                         : "Não há documento na lista para desmarcar.");
     }
-    try {
-        alvo.executar(comandoMarca(marca, *id));
-    } catch (const db::Error& e) {
-        throw FalhaMarcacao(e, 0, numeroDocumento(lista, lista.currentRow()));
-    }
+    gravarMarca(alvo, marca, {lista.currentRow(), *id}, 0);
     lista.reopen(aoRelerLista(lista, origem, id, true, std::move(depois)), db::Reading::AfterWrite);
     return Resultado::Feito;
 }
@@ -96,25 +122,19 @@
         if (atualEhOrcamento(lista)) return Resultado::Recusado;
         id = idAtual(lista);
     }
+    // The current row does not follow the walk: the rows shown stay until the search brings the new
+    // ones, and a command given meanwhile acts on the current row.
     int gravados = 0;
-    if (lista.isOpen()) {
-        const int colId = lista.requireField(kId);
-        const int colFim = lista.requireField(kFim);
-        for (lista.first(); !lista.eof(); lista.next()) {
-            const int linha = lista.currentRow();
-            if (lista.asString(linha, colFim) == QLatin1String("OR")) continue;
-            if (lista.isNull(linha, colId)) continue;
-            try {
-                alvo.executar(comandoMarca(marca, lista.asInteger(linha, colId)));
-            } catch (const db::Error& e) {
-                const FalhaMarcacao falha(e, gravados, numeroDocumento(lista, linha));
-                // What was written stands: the list must show it. The failure is the news; a search
-                // that fails as well leaves the list closed, as any failed search does.
-                alvo.pesquisar(aoRelerLista(lista, origem, id, true, {{}, [](std::exception_ptr) {}}));
-                throw falha;
-            }
-            ++gravados;
+    for (const Documento& documento : documentosListados(lista)) {
+        try {
+            gravarMarca(alvo, marca, documento, gravados);
+        } catch (const FalhaMarcacao&) {
+            // What was written stands: the list must show it. The failure is the news; a search
+            // that fails as well leaves the list closed, as any failed search does.
+            alvo.pesquisar(aoRelerLista(lista, origem, id, true, {{}, [](std::exception_ptr) {}}));
+            throw;
         }
+        ++gravados;
     }
     alvo.pesquisar(aoRelerLista(lista, origem, id, gravados > 0, std::move(depois)));
     return Resultado::Feito;
